The recovery check after the hostile stream passes even when the voice comes back as NaN, so it misses the worst lasting harm a mode can suffer. A NaN difference from the fresh instance in the compared seconds must fail the test.

The loop folds each pair of absolute differences into `largestDifference` with `std::max`, starting from 0.0f, and `EXPECT_LE` then holds the result against 1.0e-3f. `std::max` over an initializer list starts from the first element and replaces it only when a later one compares greater. Every ordered comparison with NaN is false, so a NaN difference never replaces the running value. It simply vanishes. That is a bad blind spot here, because NaN stuck in a recursive filter or envelope is the most likely lasting harm of a stream that contains NaN and infinities.

Suppose `afterHostile.left[i]` is NaN, the fresh instance gives 0.25f, and the right channels differ by 0.0002f. Today the maximum of 0.0f, NaN and 0.0002f is 0.0002f, and the test passes. If both channels are NaN for the whole compared stretch, `largestDifference` is still 0.0f, which reads as a perfect recovery. With the new fold the first case yields NaN, and `EXPECT_LE` fails because NaN <= 1.0e-3f is false.

I prefer to let NaN travel through the fold rather than assert on each sample. An `EXPECT_TRUE (std::isfinite (...))` inside the loop would print a failure per sample, two seconds of them for a mode that stays broken, whereas one sticky value keeps the single assertion and its message. The fold needs two properties: a NaN difference must replace a number, and a NaN already held must not be replaced by a later number. Testing `difference <= largest` gives the first, since it is false for NaN, and an explicit `std::isnan (largest)` gives the second. Merely swapping the arguments of `std::max` would take up a NaN but not reliably keep it.

An infinite sample against a finite one already fails, because the difference is infinite and compares greater, and that stays so. Equal infinities on both sides subtract to NaN, so they now fail as well, which is right, since neither output is usable. For finite samples the result is the same maximum as before, and the tolerance and the compared range do not move, so a mode that recovers properly passes as it does today.

@@ -25,6 +25,16 @@
 std::string modeName (const ::testing::TestParamInfo<NamedMode>& info)
 {
     return info.param.name;
+}
+
+/** The larger of `largest` and the distance between two samples. NaN counts as larger
+    than any number and stays once met; std::max would drop it, and an output stuck at
+    NaN would pass for a perfect match. */
+float largerDifference (float largest, float actual, float expected)
+{
+    const auto difference = std::abs (actual - expected);
+
+    return std::isnan (largest) || difference <= largest ? largest : difference;
 }
 } // namespace
 
@@ -74,9 +84,10 @@
     float largestDifference = 0.0f;
 
     for (auto i = voice.numFrames() - 2 * (std::size_t) referenceSampleRate; i < voice.numFrames(); ++i)
-        largestDifference = std::max ({ largestDifference,
-                                        std::abs (afterHostile.left[i] - afterNothing.left[i]),
-                                        std::abs (afterHostile.right[i] - afterNothing.right[i]) });
+    {
+        largestDifference = largerDifference (largestDifference, afterHostile.left[i], afterNothing.left[i]);
+        largestDifference = largerDifference (largestDifference, afterHostile.right[i], afterNothing.right[i]);
+    }
 
     EXPECT_LE (largestDifference, 1.0e-3f) << "the voice after the stream still differs from a fresh instance's";
 }
